The texture content tests can pass while the game draws the wrong thing. The star and the hand are checked at fixed sheet positions, so a region whose UV corners point elsewhere would go unnoticed, apart from the star's top edge. The pictures are checked by result and size alone, so a blank one passes, and the flames are checked without regard to their UVs. I want these tests to judge the pixels that each texture's own UV corners select, while still pinning where the two regions lie on the sheet and what they look like.

These tests exist to show that the packed content ends up on screen as intended. What a texture shows when drawn depends on two things: the GL texture in `mName` and the UV corners in `mMinUV` and `mMaxUV`. The present checks cover the GL pixels in part and the corners hardly at all.

The atlas test shows the gap most clearly. It reads 128 by 128 pixels of the star's GL texture and then looks at `sheet.at(24, 64 + 24)` for the star and `sheet.at(96 + 16, 64 + 6)` for the hand. The offsets 0, 64 and 96 are written into the test and do not come from the regions. The only corner value checked is the star's `mMinUV.y`, which must be 0.25.

Take a hand whose `mMinUV.x` is wrongly 0, on a sheet that is 256 pixels wide. With the present lines the test passes, because the pixels at column 96 are still a hand, although the game would draw a piece of the sheet that starts at the star. When the region is read through its corners, its left edge comes out as 0 where 96 is expected, and the test fails. A correct `mMinUV.x` of 0.375 on the same sheet gives 0.375 times 256, which is 96.

The hand checks also read the texture named by `star->mName`, which quietly assumes that both regions live in the same GL texture. The engine does intend this, since a subtexture shares the GL name of its atlas. The test should state it, so I compare `hand->mName` with `star->mName` directly.

The other two tests have the same weakness in a milder form. The picture loop checks the load result and `mSize`, and never looks at GL, so a picture that decodes to nothing but zero bytes passes. The flame loop reads the full 32 by 32 texture. If a flame had an `mMaxUV.x` of 0.5, the test would still see the whole tongue while the game drew its left half. Read through the corners, that flame is 16 pixels wide where 32 is required.

One helper serves all three tests. `readDrawn` turns the UV corners into pixel edges, reads the GL texture and copies out the rectangle between those edges, together with its left and top position. The alternative is to add a few more `EXPECT_FLOAT_EQ` lines on UV values, as the star already has. That would need the sheet's width written into the test, and it would still leave the pixel checks disconnected from the corners that the game uses.

The corners are fractions of the GL texture, so the helper needs that texture's size. For a plain texture I take its own `mTextureSize`. For a region, `mTextureSize` is the size of the region itself, 32 by 48 for the hand, so the size has to come from the atlas, which `Subtexture` holds in `mParent`. This relies on the atlas texture's `mTextureSize` being the size that was uploaded to GL, which is probably so, since textures are padded to powers of two before upload.

Multiplying a float corner by the sheet size can land slightly beside a whole number for some sizes, so the edges are rounded with `std::lround` and not truncated. A corner that is badly wrong must not make the helper read outside its own buffer. It therefore asserts that the edges are in order and lie inside the sheet before it copies anything, and the failure message gives the edges and the sheet size. It also asserts that the texture has a GL name and that a region has an atlas.

Those assertions only leave the helper, not the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would leave an empty pixel buffer, and the checks that follow would index into it. For the same reason the sizes of the star and the hand are asserted before single pixels are looked up.

No existing expectation may get weaker. Looking up the star at (24, 24) inside its region equals the old lookup at (24, 64 + 24) only if the region starts at (0, 64), so the test now requires that position, and (96, 64) for the hand. Together with the unchanged colours and alpha limits, this implies everything the old lines demanded. The star's height is compared with its own `mTextureSize[1]`, because the present lines give a number only for its width. A separate assertion makes sure that row 24 exists.

For the pictures, the drawn rectangle must have the expected width and height, and at least one of its bytes must be non-zero. I keep that last check this loose on purpose: nothing in the loop says what colours the pictures should have, and a guess at them would tie the test to artwork that may change. For the flames, the drawn size must equal the `mTextureSize` that is already required to be 32 by 32, and the tongue is then measured on the drawn pixels with the same counts as before.

The change stays inside the tests and needs nothing new from the engine. The cost is that the whole sheet is read once for each region, which should be negligible at these sizes. From then on, a failure says which part is wrong: the position, the size or the picture itself.

@@ -1,5 +1,10 @@
 // The game's generated textures as the build's texture pack serves them through the zip handler:
 // an atlas with its regions, WebP and PNG pictures, and a frame shipped only as "-HD".
+// Pixels are read between a texture's own UV corners: the part of its GL texture that drawing shows.
+#include <algorithm>
+#include <cmath>
+
+#include "Graphics/Textures/Subtexture.h"
 #include "Graphics/Textures/Texture2D.h"
 #include "IO/FH_ZipFileSystem.h"
 #include "TextureTestSupport.h"
@@ -17,6 +22,34 @@
                                "/Zelvo/Textures/fire_ani_06.png", "/Zelvo/Textures/fire_ani_08.png",
                                "/Zelvo/Textures/fire_ani_10.png", "/Zelvo/Textures/fire_ani_12.png",
                                "/Zelvo/Textures/fire_ani_14.png"};
+
+// What drawing a texture shows: the pixels between its UV corners, and where in the GL texture
+// they start.
+struct Drawn {
+  int left = 0, top = 0;
+  RGBA pixels{0, 0};
+};
+
+// A region has its atlas's GL texture, so its corners are measured on the atlas's size.
+void readDrawn(const SharedPtr<Texture>& texture, Drawn& drawn) {
+  ASSERT_NE(texture->mName, Texture::NO_TEXTURE);
+  const Texture* sheet = texture.get();
+  if (texture->mType == TT_SUBTEXTURE) sheet = static_cast<const Subtexture*>(sheet)->mParent.get();
+  ASSERT_NE(sheet, nullptr);
+  const int width = sheet->mTextureSize[0], height = sheet->mTextureSize[1];
+  const int left = int(std::lround(texture->mMinUV.x * width));
+  const int right = int(std::lround(texture->mMaxUV.x * width));
+  const int top = int(std::lround(texture->mMinUV.y * height));
+  const int bottom = int(std::lround(texture->mMaxUV.y * height));
+  ASSERT_TRUE(0 <= left && left < right && right <= width) << left << " to " << right << " of " << width;
+  ASSERT_TRUE(0 <= top && top < bottom && bottom <= height) << top << " to " << bottom << " of " << height;
+  RGBA whole = readTexture(texture->mName, width, height);
+  drawn.left = left;
+  drawn.top = top;
+  drawn.pixels = RGBA(right - left, bottom - top);
+  for (int y = 0; y < drawn.pixels.height; ++y)
+    std::copy_n(whole.at(left, top + y), drawn.pixels.width * 4, drawn.pixels.at(0, y));
+}
 
 class TextureContentTest : public TextureGLTest {
 protected:
@@ -56,11 +89,17 @@
   EXPECT_FLOAT_EQ(star->mMinUV.y, 0.25f);  // 64 rows down a sheet 256 high
   // The region on the sheet is a star, not a filled square: its middle is the star's yellow, its
   // top point is drawn, and the corners beside that point are empty.
-  RGBA sheet = readTexture(star->mName, 128, 128);
-  EXPECT_EQ(sheet.at(24, 64 + 24)[0], 250);
-  EXPECT_EQ(sheet.at(24, 64 + 24)[1], 210);
-  EXPECT_GT(sheet.at(24, 64 + 5)[3], 128);
-  for (int x : {0, 4, 43, 47}) EXPECT_EQ(sheet.at(x, 64 + 4)[3], 0) << x;
+  Drawn drawnStar;
+  ASSERT_NO_FATAL_FAILURE(readDrawn(star, drawnStar));
+  EXPECT_EQ(drawnStar.left, 0);
+  EXPECT_EQ(drawnStar.top, 64);
+  ASSERT_EQ(drawnStar.pixels.width, 48);
+  ASSERT_EQ(drawnStar.pixels.height, star->mTextureSize[1]);
+  ASSERT_GT(drawnStar.pixels.height, 24);  // the lowest row looked at below
+  EXPECT_EQ(drawnStar.pixels.at(24, 24)[0], 250);
+  EXPECT_EQ(drawnStar.pixels.at(24, 24)[1], 210);
+  EXPECT_GT(drawnStar.pixels.at(24, 5)[3], 128);
+  for (int x : {0, 4, 43, 47}) EXPECT_EQ(drawnStar.pixels.at(x, 4)[3], 0) << x;
   // The tutorial's hand beside the stars: a raised finger in the middle of its top, nothing in
   // the corners beside it, an opaque palm.
   SharedPtr<Texture> hand = manager()->getTexture("/Zelvo/Textures/UI/hand.png", mRecorder.load(),
@@ -68,10 +107,17 @@
   ASSERT_EQ(hand->mType, TT_SUBTEXTURE);
   EXPECT_EQ(hand->mTextureSize[0], 32);
   EXPECT_EQ(hand->mTextureSize[1], 48);
-  EXPECT_GT(sheet.at(96 + 16, 64 + 6)[3], 128);
-  EXPECT_EQ(sheet.at(96 + 2, 64 + 2)[3], 0);
-  EXPECT_EQ(sheet.at(96 + 29, 64 + 2)[3], 0);
-  EXPECT_EQ(sheet.at(96 + 17, 64 + 30)[3], 255);
+  EXPECT_EQ(hand->mName, star->mName);  // one sheet for both
+  Drawn drawnHand;
+  ASSERT_NO_FATAL_FAILURE(readDrawn(hand, drawnHand));
+  EXPECT_EQ(drawnHand.left, 96);
+  EXPECT_EQ(drawnHand.top, 64);
+  ASSERT_EQ(drawnHand.pixels.width, 32);
+  ASSERT_EQ(drawnHand.pixels.height, 48);
+  EXPECT_GT(drawnHand.pixels.at(16, 6)[3], 128);
+  EXPECT_EQ(drawnHand.pixels.at(2, 2)[3], 0);
+  EXPECT_EQ(drawnHand.pixels.at(29, 2)[3], 0);
+  EXPECT_EQ(drawnHand.pixels.at(17, 30)[3], 255);
 }
 
 TEST_F(TextureContentTest, PicturesLoadAndTheHDFrameIsHalvedOnAStandardPhone) {
@@ -91,6 +137,13 @@
     EXPECT_EQ(mRecorder.loads[0].result, 1) << c.name;
     EXPECT_FLOAT_EQ(texture->mSize.x, c.width) << c.name;
     EXPECT_FLOAT_EQ(texture->mSize.y, c.height) << c.name;
+    // Drawing it shows a picture of that size, and not a blank one.
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(readDrawn(texture, drawn)) << c.name;
+    EXPECT_EQ(drawn.pixels.width, int(c.width)) << c.name;
+    EXPECT_EQ(drawn.pixels.height, int(c.height)) << c.name;
+    const std::vector<unsigned char>& bytes = drawn.pixels.bytes;
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; })) << c.name;
   }
 }
 
@@ -106,7 +159,11 @@
     const int w = flame->mTextureSize[0], h = flame->mTextureSize[1];
     ASSERT_EQ(w, 32);
     ASSERT_EQ(h, 32);
-    RGBA picture = readTexture(flame->mName, w, h);
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(readDrawn(flame, drawn));
+    RGBA& picture = drawn.pixels;
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
     auto opaqueIn = [&](bool column, int at) {
       int count = 0;
       for (int i = 0; i < 32; ++i) count += picture.at(column ? at : i, column ? i : at)[3] > 200 ? 1 : 0;
